The scan checks in the lane-order tests are written out several times. The comparison of the defined scan with the scan on the copies stands in both scan tests, and the finiteness check over three forms of the quotients stands three times. The copies have drifted: a failing finiteness check names at most the thread count, and the comparison in the sweep test names neither threads nor form. Please state each check in one place, and have its failures name the thread count and the scan form. What is checked, and the forms tried, must stay as they are.

The sweep test and the tie-rule test both compare `divergence_scan_in_order` with `lanes_divergence_scan`. Each declares `dm0`, `dm1`, `l0` and `l1`, asserts that both scans return true, and then expects equal `dm` values and equal cells. The only real differences are the stores, the form, and the message: the `both` lambda streams the thread count and the form on its cell comparison, while the sweep test streams nothing on either comparison.

The finiteness checks repeat in the same way. Three loops run over `divider`, `reciprocals` and `mixed`, each directly after a `gather`, and differ only in whether they expect true or false. The loop for the NaN faces streams a bare `threads`, and the two loops for the infinite face stream nothing. Since each loop covers three forms inside an outer loop over thread counts, a failure there does not say which form went wrong, although that is the first thing I would want to know.

I therefore want two helpers in the anonymous namespace, next to `same_store`. `expect_same_scan` takes the store for the defined scan, the store whose copies are scanned, the form, the thread count and an array that receives the cell. `expect_scan_finite` gathers the store and expects the given answer from each of the three forms. Two stores are needed in the first helper because the sweep test compares `a` with `b`, whereas `both` passes `s` twice.

The cell has to come back to the caller, because the tie-rule test goes on to check entries of `l1` after calling `both`. A reference to an array of three ints does this without touching those later checks. Returning a small struct would read well too, but gtest's `ASSERT_` macros need a function returning void, and every later use of `l1` would have to change. As `both` keeps its order of forms, `l1` still holds the cell found by the last form, `mixed`.

Moving the assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a plain call from the sweep test would carry on with the next pass after a non-finite divergence, where today the test ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. In `both` the same wrapper returns from the lambda, which is what its assertions do now. The `EXPECT_EQ` comparisons remain non-fatal in both tests.

For the messages, `expect_same_scan` uses one `SCOPED_TRACE` with the thread count and the form, so that all four of its checks carry the same context. `expect_scan_finite` has a single expectation, so it streams the text directly. The wording "threads, form" is the one `both` already uses, and the form is still printed as its integer value.

The sweep test also chooses its scan form with a nested conditional that leans on a separate `divider` flag declared well above it. I move that choice into `scan_form`, and the flag goes away. For `SweepForm::mixed`, the present lines set `divider` to false and the inner conditional gives `ScanForm::mixed`; the function returns the same. For `SweepForm::faster`, both the old expression and the function give `ScanForm::reciprocals`. I keep that mapping as it is, because passing `ScanForm::faster` would change what this test exercises, and `both` already covers that form.

As an example, suppose the `mixed` scan wrongly returned true with a NaN in the outflow `uu` face at two threads. Today the extra text on that failure is just "2", the same as for `divider` or `reciprocals`. With the helper it is "2 threads, form 2", because `mixed` is the third enumerator of `ScanForm`. For the infinite face, where `iflag` is set at layers 6 and 7, the expected answer is still true; once the flag at layer 6 is cleared, it is still false. Both calls gather first, so the copies pick up the changed flag, just as the present lines do.

There is one small cost. In `both`, the defined scan currently runs once per call and serves four forms, whereas inside the helper it runs once for each form. The store there is built from 12 by 20 by 20 grid lines, so I accept the repetition in exchange for a helper that stands on its own. The defined scan takes a const store, so running it again cannot disturb the fields through that argument.

No new test is needed, since these are the tests themselves. What must hold is that the same stores, forms and expected answers are covered as before: four forms in `both`, three in each finiteness check, and the mapped form after every sweep pass. The scan variables `dm0`, `dm1` and `l0` then have no use left in the tie-rule test, so only `l1` stays declared there.

@@ -23,6 +23,35 @@
          qvt::same_bits(a.flow.ww, b.flow.ww) && qvt::same_bits(a.flow.pp, b.flow.pp);
 }
 
+// The scan's form to go with a sweep's; `faster` goes with reciprocals.
+qv::ScanForm scan_form(qv::SweepForm form) {
+  if (form == qv::SweepForm::divider) return qv::ScanForm::divider;
+  return form == qv::SweepForm::mixed ? qv::ScanForm::mixed : qv::ScanForm::reciprocals;
+}
+
+// The defined scan of a and the scan of b's copies, as they stand, give the
+// same largest |D| in the same cell; `at` receives the cell from the copies.
+void expect_same_scan(const qv::Store& a, const qv::Store& b, qv::ScanForm form, int threads, int (&at)[3]) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads, form " << static_cast<int>(form));
+  double dm0, dm1;
+  int l0[3];
+  ASSERT_TRUE(qv::divergence_scan_in_order(a, dm0, l0[0], l0[1], l0[2]));
+  ASSERT_TRUE(qv::lanes_divergence_scan(b.work.work_lanes, b, dm1, at[0], at[1], at[2], form));
+  EXPECT_EQ(dm0, dm1);
+  EXPECT_EQ(std::vector<int>(l0, l0 + 3), std::vector<int>(at, at + 3));
+}
+
+// Gathers s; the scan of the copies then answers `finite` in each form of
+// the quotients.
+void expect_scan_finite(qv::Store& s, bool finite, int threads) {
+  s.work.work_lanes.gather(s);
+  double dm;
+  int at[3];
+  for (const qv::ScanForm form : {qv::ScanForm::divider, qv::ScanForm::reciprocals, qv::ScanForm::mixed})
+    EXPECT_EQ(qv::lanes_divergence_scan(s.work.work_lanes, s, dm, at[0], at[1], at[2], form), finite)
+        << threads << " threads, form " << static_cast<int>(form);
+}
+
 }  // namespace
 
 TEST(LaneOrder, PassesOnTheCopiesGiveTheDefinedBits) {
@@ -38,7 +67,6 @@
     for (int threads : {1, 2, 3})
       for (const qv::SweepForm form :
            {qv::SweepForm::reciprocals, qv::SweepForm::mixed, qv::SweepForm::divider, qv::SweepForm::faster}) {
-        const bool divider = form == qv::SweepForm::divider;
         qvt::ScopedThreads use(threads);
         qv::Store a = qvt::pressure_case(n[0], n[1], n[2], 11u + static_cast<unsigned>(n[1]));
         // a body cell on the inflow plane: the restore clears faces it has
@@ -55,15 +83,8 @@
           qv::restore_after_sweep(a);
           qv::lanes_correction_sweep(b.work.work_lanes, b, 0.5, cxy, cz, form);
           qv::lanes_restore_after_sweep(b.work.work_lanes, b, b.work.work_body);
-          double dm0, dm1;
-          int l0[3], l1[3];
-          ASSERT_TRUE(qv::divergence_scan_in_order(a, dm0, l0[0], l0[1], l0[2]));
-          ASSERT_TRUE(qv::lanes_divergence_scan(b.work.work_lanes, b, dm1, l1[0], l1[1], l1[2],
-                                                divider ? qv::ScanForm::divider
-                                                : form == qv::SweepForm::mixed ? qv::ScanForm::mixed
-                                                                               : qv::ScanForm::reciprocals));
-          EXPECT_EQ(dm0, dm1);
-          EXPECT_EQ(std::vector<int>(l0, l0 + 3), std::vector<int>(l1, l1 + 3));
+          int at[3];
+          ASSERT_NO_FATAL_FAILURE(expect_same_scan(a, b, scan_form(form), threads, at));
         }
         b.work.work_lanes.scatter(b);
         EXPECT_TRUE(same_store(a, b)) << n[0] << "x" << n[1] << "x" << n[2] << ", " << threads << " threads"
@@ -78,18 +99,12 @@
     qv::Store s = qvt::pressure_case(12, 20, 20, 3u);
     for (qv::Field* f : {&s.flow.uu, &s.flow.vv, &s.flow.ww}) f->zero();
     s.flow.iflag.zero();
-    double dm0, dm1;
-    int l0[3], l1[3];
+    int l1[3];
     auto both = [&] {
       s.work.work_lanes.gather(s);
-      ASSERT_TRUE(qv::divergence_scan_in_order(s, dm0, l0[0], l0[1], l0[2]));
       // each form of the quotients, and the one this processor runs faster
-      for (const qv::ScanForm form : {qv::ScanForm::divider, qv::ScanForm::faster, qv::ScanForm::reciprocals, qv::ScanForm::mixed}) {
-        ASSERT_TRUE(qv::lanes_divergence_scan(s.work.work_lanes, s, dm1, l1[0], l1[1], l1[2], form));
-        EXPECT_EQ(dm0, dm1);
-        EXPECT_EQ(std::vector<int>(l0, l0 + 3), std::vector<int>(l1, l1 + 3))
-            << threads << " threads, form " << static_cast<int>(form);
-      }
+      for (const qv::ScanForm form : {qv::ScanForm::divider, qv::ScanForm::faster, qv::ScanForm::reciprocals, qv::ScanForm::mixed})
+        ASSERT_NO_FATAL_FAILURE(expect_same_scan(s, s, form, threads, l1));
     };
     // equal |D| in one block of eight columns, at one position of it: the
     // lower layer wins though its lane comes later; in one layer, the
@@ -148,9 +163,7 @@
       double& face = f == &s.flow.uu ? s.flow.uu(s.grid.ie, s.grid.je - 1, s.grid.ks + 1)
                                      : s.flow.ww(s.grid.ie - 1, s.grid.js + 7, s.grid.ke);
       face = std::numeric_limits<double>::quiet_NaN();
-      s.work.work_lanes.gather(s);
-      for (const qv::ScanForm form : {qv::ScanForm::divider, qv::ScanForm::reciprocals, qv::ScanForm::mixed})
-        EXPECT_FALSE(qv::lanes_divergence_scan(s.work.work_lanes, s, dm1, l1[0], l1[1], l1[2], form)) << threads;
+      expect_scan_finite(s, false, threads);
       face = 0;
     }
 
@@ -158,13 +171,9 @@
     s.flow.ww(s.grid.ie - 2, 4, 7) = std::numeric_limits<double>::infinity();
     s.flow.iflag(s.grid.ie - 2, 4, 7) = 1;
     s.flow.iflag(s.grid.ie - 2, 4, 6) = 1;
-    s.work.work_lanes.gather(s);
-    for (const qv::ScanForm form : {qv::ScanForm::divider, qv::ScanForm::reciprocals, qv::ScanForm::mixed})
-      EXPECT_TRUE(qv::lanes_divergence_scan(s.work.work_lanes, s, dm1, l1[0], l1[1], l1[2], form));
+    expect_scan_finite(s, true, threads);
     s.flow.iflag(s.grid.ie - 2, 4, 6) = 0;
-    s.work.work_lanes.gather(s);
-    for (const qv::ScanForm form : {qv::ScanForm::divider, qv::ScanForm::reciprocals, qv::ScanForm::mixed})
-      EXPECT_FALSE(qv::lanes_divergence_scan(s.work.work_lanes, s, dm1, l1[0], l1[1], l1[2], form));
+    expect_scan_finite(s, false, threads);
   }
 }
 
